The slowest tests in the figures suite spend their time on work that proves nothing. AgreesWithNumpy fills the database before it finds out whether numpy is there, so a machine without numpy does all those inserts just to skip. Where numpy exists, the interpreter starts and imports it twice. The two table-driven tests, for the index level mark and for the date of the oldest input, commit every setup statement of every case separately. Please make these three tests cheaper to run, with the same data, the same expectations and a skip where numpy is missing.

The cost of these tests lies in how they talk to the database and to the interpreter, not in the arithmetic. The contract of DatabaseStatements says that without an open transaction each statement is its own, so every plain Execute or AddHolding call pays for a transaction and a commit. AgreesWithNumpy already avoids this with StartTransaction and Commit around its inserts. The two loops over Case values do not.

The index level test shows the pattern on a small scale. For each Case it deletes from alg_commain, calls AddPortfolio and updates EDITDATE and ZSCLOSEPRICE, and only then calls Run. For the case with "2026-01-02" and "3012.45" that is three transactions before the procedure starts. With a transaction around the three statements it is one, and Run still finds the same row with the same date and level, so the expected mark stays "1".

The test for the date of the oldest input does more per case. It clears three tables and then inserts the portfolio, the index rows and the rows of every holding in the case. Nothing looks at the state between those statements; the first reader is Run, followed by Dates. One transaction per case is therefore enough, as long as it is committed before Run.

I keep the transaction per case rather than opening one around the whole loop. Run executes SP_GETBETA and reads the result back, and the tests should keep exercising that on committed data, as they do now. A commit per case also keeps the cases independent: each one starts by clearing the tables, whatever the previous case stored.

Deleting rows and inserting the same keys again inside one transaction is safe with this schema. The ReloadIndex helper of the fixture does exactly that with the index rows. In the index level test the portfolio with ID 1 is deleted and inserted again in the same way, and a transaction sees its own deletes.

AgreesWithNumpy has a different problem, which is order. With kHoldings at 10 and kDays at 250 it stores 250 index rows and a row for every holding and day that is not a gap, commits them, and only afterwards asks the interpreter whether numpy can be imported. If the answer is no, GTEST_SKIP throws all of that away. The inserts are useful only once there are expected figures to compare with.

The probe itself is also wasteful when numpy is present. QProcess::execute starts an interpreter that imports numpy and exits, and then a second interpreter starts and imports numpy again for the real script. Moving the probe to the top would fix the skip case but leave this double start in place. I prefer to let the one real process answer both questions.

To do that, the script wraps its import in a try block and calls sys.exit with a dedicated code, kNoNumpy, when the import raises. I choose 77 because an uncaught Python exception ends the interpreter with 1, so a mistake in the script itself cannot be taken for a missing package. A syntax error or a failing calculation still reaches the assertion that the exit code is 0 and fails the test there.

The numbers have to exist before the script can run, yet they must not go to the database at that point. I therefore collect them in a vector of DailyRow, the struct that InsertStatistic already takes, and keep the weights as their printed texts. The draws from the generator stay in the same order, index first and then holding by holding, so the fixed seed yields the same returns as today.

The gap rule shows that both sides still agree. For holding 0 on day 0 the expression (day * 7 + holding) % 31 is 0, so the script gets None and no row is collected. For holding 0 on day 1 it is 7, so the value is printed with 17 digits and a DailyRow with code 1600000 and date 20260102 is kept. Today AddDay inserts that same code and date, because it adds the day to 20260101.

An interpreter that cannot start needs separate care, since there is no exit code in that case. Today QProcess::execute returns a negative value and the test skips. I check waitForStarted right after start and skip with the same "no numpy" text. Only after that are the script written and the write channel closed.

One outcome changes on purpose. A crash of the interpreter while it imports numpy counts as a skip today, because the probe only compares its result with 0. With a single process I cannot cleanly tell such a crash from one during the calculation, so I assert that exitStatus is NormalExit before reading the exit code. That is stricter: a crashing interpreter is reported instead of hidden. An ordinary import error, which is what a machine without the package gives, still skips.

The inserts then come last, just before ExpectFigures, in one transaction as before. They include the holding 1688001 without statistics and the rate of 1.75, neither of which depends on numpy. By then the count of six printed figures has been checked too, so a broken script fails before the database is filled. The 30 second limit of waitForFinished now covers the first import of numpy as well, which should still leave ample room.

No new test is needed, because the existing assertions pin what matters: the marks per case, the strings from Dates, and the six figures against numpy. I would not assert on timing, since that depends on the machine. What deserves a check by hand is a run with an interpreter that lacks numpy, to confirm that the test reports a skip and not a failure.

@@ -221,11 +221,14 @@
   for (const Case& one : {Case{"2026-01-02", "3012.45", "1"}, Case{"2026-01-02", "3012.46", "-"},
                           Case{"2026-01-03", "10", "1"}, Case{"2026-01-05", "10", "-"}, Case{"20260103", "10", "-"},
                           Case{"soon", "10", "-"}, Case{"2026-01-02", "null", "-"}}) {
-    // Each case starts from a new portfolio, so no mark from an earlier case carries over.
+    // Each case starts from a new portfolio, so no mark from an earlier case carries over. Its
+    // setup is one transaction, because a commit for each statement costs more than the statement.
+    Service().StartTransaction();
     Service().Execute(QStringLiteral("delete from alg_commain"));
     AddPortfolio();
     Service().Execute(QStringLiteral("update alg_commain set EDITDATE = '%1', ZSCLOSEPRICE = %2")
                           .arg(QLatin1String(one.editDate), QLatin1String(one.level)));
+    Service().Commit();
     Run();
     const auto mark = [&] {
       const ResultSet row = Service().Query(QStringLiteral("select INDEXISCLOSE from alg_commain"));
@@ -353,6 +356,8 @@
   };
   AddRate("0");
   for (const Case& one : cases) {
+    // The whole setup of a case is committed at once, before Run reads it.
+    Service().StartTransaction();
     // All three tables are cleared for each case; the rate rows added above stay.
     Service().Execute(QStringLiteral("delete from alg_stockstatistic"));
     Service().Execute(QStringLiteral("delete from alg_commain"));
@@ -380,6 +385,7 @@
       // "20260103,0".
       Service().Execute(InsertStatistic({.code = code, .date = 20260109, .type = 1, .endDate = 20260109}));
     }
+    Service().Commit();
     Run();
     EXPECT_EQ(Dates(), one.dates);
   }
@@ -394,39 +400,44 @@
   std::normal_distribution<double> daily(0.0004, 0.017);
   constexpr int kHoldings = 10;
   constexpr int kDays = 250;
-  QString script = QStringLiteral("import numpy as np\nindex=[");
-  // All inserts are committed together below, before Run reads them.
-  Service().StartTransaction();
+  // One process both looks for numpy and computes the figures, so numpy is imported only once. The
+  // script ends with this code when the import fails; an uncaught exception would end it with 1.
+  constexpr int kNoNumpy = 77;
+  QString script = QStringLiteral(
+                       "import sys\n"
+                       "try:\n"
+                       "  import numpy as np\n"
+                       "except Exception:\n"
+                       "  sys.exit(%1)\n"
+                       "index=[")
+                       .arg(kNoNumpy);
+  // What the database gets is only collected here. It is inserted after the script has run, so a
+  // machine without numpy skips the test before any insert.
+  std::vector<DailyRow> rows;
+  QStringList weights;
   for (int day = 0; day < kDays; ++day) {
     const double value = daily(random);
-    AddDay(1, day, value);
+    rows.push_back({.code = 1, .date = 20260101 + day, .dailyReturn = value});
     // 17 significant digits print a double so that reading the text back gives the same value; the
     // script and the database get the same numbers.
     script += QString::number(value, 'g', 17) + u',';
   }
   script += QStringLiteral("]\nweights=[]\nreturns=[]\n");
-  AddPortfolio();
   for (int holding = 0; holding < kHoldings; ++holding) {
     // Weights run from 0.03 for the first holding to 0.12 for the tenth.
-    const double weight = 0.01 * (holding + 3);
-    AddHolding(1600000 + holding, QString::number(weight, 'g', 17));
-    script += QStringLiteral("weights.append(%1)\nreturns.append([").arg(QString::number(weight, 'g', 17));
+    weights.append(QString::number(0.01 * (holding + 3), 'g', 17));
+    script += QStringLiteral("weights.append(%1)\nreturns.append([").arg(weights.constLast());
     for (int day = 0; day < kDays; ++day) {
       const double value = daily(random);
       // A gap wherever (day * 7 + holding) is a multiple of 31. For example, holding 0 lacks day 0
       // and day 31. The gap is left out of the database and written as None, which numpy reads as
       // nan.
       const bool gap = (day * 7 + holding) % 31 == 0;
-      if (!gap) AddDay(1600000 + holding, day, value);
+      if (!gap) rows.push_back({.code = 1600000 + holding, .date = 20260101 + day, .dailyReturn = value});
       script += gap ? QStringLiteral("None,") : QString::number(value, 'g', 17) + u',';
     }
     script += QStringLiteral("])\n");
   }
-  // A holding with no statistics at all. It is absent from the script, because its weight goes to
-  // the others.
-  AddHolding(1688001, "0.3");
-  AddRate("1.75");
-  Service().Commit();
   // counts marks each holding from its first present return onward. rp divides the weighted sum of
   // returns, with nan taken as 0, by the summed weights of the holdings that have started, which
   // is the rule of AHoldingCountsFromItsFirstReturnOn. All variances use ddof = 1, and the six
@@ -439,20 +450,24 @@
       "print(repr(float(x)))\n");
   // The distribution's own interpreter: numpy is its package.
   const QString interpreter = QStringLiteral("/usr/bin/python3");
-  // QProcess::execute returns the exit code, or a negative value when the interpreter cannot start
-  // or crashes, so both cases skip.
-  if (QProcess::execute(interpreter, {QStringLiteral("-c"), QStringLiteral("import numpy")}) != 0) {
-    GTEST_SKIP() << "no numpy";
-  }
   QProcess python;
   // "-" makes the interpreter read the script from standard input, which is closed after writing
   // so that it can run to the end.
   python.start(interpreter, {QStringLiteral("-")});
+  // Without an interpreter there is no exit code to look at, and no numpy either.
+  if (!python.waitForStarted()) {
+    GTEST_SKIP() << "no numpy";
+  }
   python.write(script.toUtf8());
   python.closeWriteChannel();
   // waitForFinished waits at most 30 seconds by default and returns false if the process is still
   // running then.
   ASSERT_TRUE(python.waitForFinished());
+  // The exit code means something only after a normal end.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.readAllStandardError().toStdString();
+  if (python.exitCode() == kNoNumpy) {
+    GTEST_SKIP() << "no numpy";
+  }
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   std::vector<double> expected;
   for (const QByteArray& line : python.readAllStandardOutput().trimmed().split('\n'))
@@ -460,6 +475,16 @@
   // One printed line per figure; any other count means the script's output is not what is
   // compared.
   ASSERT_EQ(expected.size(), 6U);
+  // All inserts are committed together, before Run reads them.
+  Service().StartTransaction();
+  for (const DailyRow& row : rows) Service().Execute(InsertStatistic(row));
+  AddPortfolio();
+  for (int holding = 0; holding < kHoldings; ++holding) AddHolding(1600000 + holding, weights.at(holding));
+  // A holding with no statistics at all. It is absent from the script, because its weight goes to
+  // the others.
+  AddHolding(1688001, "0.3");
+  AddRate("1.75");
+  Service().Commit();
   ExpectFigures(Run(), expected);
 }
 
